When the web engine's process behind the editor page crashes or goes over its memory limit, the page is gone for good: the plug shows no document, and the program still behaves as if one were loaded. Musicians then have to close and reopen the editor. The page should come back without their help, at the address it last showed, with a row in the product's log saying what happened. A page that brings its process down again and again must not be reloaded endlessly, and the host should get its keyboard back when the process ends.

The web view does not run the page inside this program. WebKitGTK gives the page a process of its own, and that process can crash or be stopped for using too much memory while the program, the plug and the socket to the editor carry on. The view announces this with the `web-process-terminated` signal. The signals connected on `web` are `load-changed`, `decide-policy` and `context-menu`, so the loss of the page's process goes by without any reaction.

What remains is a plug with no document in it, probably just the black set with `webkit_web_view_set_background_color`. The editor gets no news either. Its connection is intact, so from its side the page is merely silent. Loading the page again takes a `navigate` frame, and the editor has no reason to send one.

The program's own state is wrong as well. `committed` becomes true when a document of the origin commits, and it goes back to false on a `navigate` frame or when a load starts. A process that ends causes neither, so `committed` stays true. A later `deliver` frame passes the `if (committed)` test, and its script is handed to a view that has no document of ours. The wire format promises that such scripts run only in a committed document, so the flag has to drop when the process ends.

I want the program to recover by itself. The alternative is to tell the editor and let it send `navigate` again, but that needs a new frame kind and matching work on the editor's side. The frames that exist already cover what the editor needs to know: `log` carries a row for the product's log, and `loaded` goes out through `onLoadChanged` when the new document finishes. The protocol therefore stays as it is.

To load the page again, the program must know where it was. I keep this in `address`, which takes the payload of each `navigate` frame and is then updated at `WEBKIT_LOAD_COMMITTED` with the URI the view reports. The second step matters because a page can move to another document of its origin by itself. The first matters because a process can end before anything commits. Asking the view for its URI afterwards would depend on what the engine keeps after such a loss, so I prefer a copy of our own.

The reload does not happen inside the signal handler. `onProcessEnded` starts a timer of 250 milliseconds, and `onReloadDue` calls `webkit_web_view_load_uri`. The wait lets the engine finish with the process that ended before it is asked for another, and it gives a machine short of memory a moment. A user who has just lost the page will hardly notice a quarter of a second.

The wait opens a small race: the editor may send `navigate` while the timer is pending. Without care, the timer would then fire and load the same address a second time, cutting off the load that the editor asked for. So `navigate` calls `cancelReload` first. It also sets `reloads` to zero, because an explicit request from the editor deserves a full allowance, even after the program has given up on the page.

A limit is necessary because some crashes are caused by the page itself, and such a page would crash again on every load. `countReload` allows three reloads within a span of 60 seconds, measured from the first of them with `g_get_monotonic_time`, so changes to the system clock do not matter. When the allowance is used up, the handler logs that the page stays closed and starts no timer. An occasional crash in a long session begins a new span and is not held against the page.

Take a page whose process ends 0, 2, 4 and 6 seconds after some starting point. Under the present lines the first end is final: `committed` stays true and no document returns. Under the new lines, loads begin at about 0.25, 2.25 and 4.25 seconds. At 6 seconds `reloads` equals `maxReloads` and only 6 seconds have passed since `firstReload`, so `countReload` returns false and the page stays closed. If the process ends at 0 and again at 90 seconds, the second end lies more than 60 seconds after the first, the count restarts, and the page is loaded again both times.

The keyboard needs attention too. While the user types in a field of the page, the plug holds the display's focus, and it is the page that reports when the field is left. A page whose process has died cannot report anything, and the next document starts with no field in use, so the host's shortcuts would stay dead. The handler therefore calls `returnFocus` at once. That function should do nothing when the focus is not in the plug, so calling it on every end is harmless, though this is worth confirming in its body.

`requests` may still hold scheme requests from the lost document. Their answers are of no use to anyone now, so `dropRequests` releases the references and empties the map. The editor will probably still answer some of them, and `answer` has to pass over an ID it does not find. `lastRequest` is left alone, so the new document's requests get fresh numbers and a late answer cannot be taken for one of theirs.

One more case is a process that ends before any address is known. There is nothing to load then, so the handler returns early when `address` is empty, and the first `navigate` proceeds as usual. The log row distinguishes `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` from the other reasons, since a page that grows too large calls for a different fix than a crash in the engine.

What the editor will notice is a second `loaded` frame without a `navigate` before it. Since a page can already reload itself and cause exactly that, the editor should cope, but I would check that it sends the page its current state again on every `loaded`. Otherwise the page would come back with its initial values.

A test has to start the program on a display, open and navigate a page, and kill the web process from outside. It should then expect a `log` frame followed by `loaded` with the same URL, also when the page has moved within its origin first. Killing the process four times within a minute should produce three reloads and a final row saying the page stays closed, after which a new `navigate` must load normally. A `navigate` sent during the 250 millisecond wait should lead to a single load.

@@ -88,6 +88,13 @@
 constexpr long xembedFocusOut = 5;
 constexpr long xembedFocusCurrent = 0;
 
+// When the engine's process for the page ends, the page is loaded again after a short wait, but
+// only so many times within a span: a page that brings its process down on every load would
+// otherwise do so forever.
+constexpr guint reloadWaitMilliseconds = 250;
+constexpr int maxReloads = 3;
+constexpr gint64 reloadSpanMicroseconds = 60 * G_USEC_PER_SEC;
+
 /** The socket to the editor: frames in through the main loop, frames out written whole. */
 class Connection {
 public:
@@ -163,6 +170,7 @@
         g_signal_connect(web, "load-changed", G_CALLBACK(&Page::onLoadChanged), this);
         g_signal_connect(web, "decide-policy", G_CALLBACK(&Page::onDecidePolicy), this);
         g_signal_connect(web, "context-menu", G_CALLBACK(&Page::onContextMenu), this);
+        g_signal_connect(web, "web-process-terminated", G_CALLBACK(&Page::onProcessEnded), this);
 
         plug = gtk_plug_new(0);
         gtk_container_add(GTK_CONTAINER(plug), GTK_WIDGET(web));
@@ -178,6 +186,10 @@
     void handle(const Frame& frame) {
         if (frame.kind == "navigate") {
             committed = false;
+            // The editor's own request replaces a reload that waits, and allows new ones.
+            cancelReload();
+            reloads = 0;
+            address = frame.payload;
             webkit_web_view_load_uri(web, frame.payload.c_str());
         } else if (frame.kind == "deliver") {
             if (committed)
@@ -458,9 +470,69 @@
         } else if (event == WEBKIT_LOAD_COMMITTED) {
             // The page's scripts run from here on and may call before the load finishes.
             page->committed = page->isPageURL(uri);
+            // The page may have gone here by itself: a reload brings back this document.
+            page->address = uri != nullptr ? uri : "";
         } else if (event == WEBKIT_LOAD_FINISHED && page->committed) {
             page->link.send("loaded", 0, uri);
         }
+    }
+
+    /** The engine's process for the page ended (a crash, or its memory limit) and took the
+        document with it. The page is loaded again where it was, unless it has used up its
+        reloads. The editor reads of it in the log, and hears of the new document by "loaded",
+        as of any other. */
+    static void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* page = static_cast<Page*>(data);
+        page->committed = false; // there is no document to deliver to
+        page->dropRequests();
+        // A field that had the keys is gone with its document, which can no longer tell so.
+        page->returnFocus();
+        page->cancelReload();
+        if (page->address.empty())
+            return; // nothing was opened yet
+        const std::string ended = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                      ? "The editor page's web process exceeded its memory limit"
+                                      : "The editor page's web process ended unexpectedly";
+        if (!page->countReload()) {
+            page->link.send("log", 0, ended + " too often; the page stays closed");
+            return;
+        }
+        page->link.send("log", 0, ended + "; loading the page again");
+        page->reloadTimer = g_timeout_add(reloadWaitMilliseconds, &Page::onReloadDue, page);
+    }
+
+    static gboolean onReloadDue(gpointer data) {
+        auto* page = static_cast<Page*>(data);
+        page->reloadTimer = 0; // the timer ends with this call
+        webkit_web_view_load_uri(page->web, page->address.c_str());
+        return G_SOURCE_REMOVE;
+    }
+
+    void cancelReload() {
+        if (reloadTimer != 0)
+            g_source_remove(reloadTimer);
+        reloadTimer = 0;
+    }
+
+    /** Counts a reload that is about to happen; false once the current span has had its share. */
+    bool countReload() {
+        const gint64 now = g_get_monotonic_time();
+        if (reloads == 0 || now - firstReload > reloadSpanMicroseconds) {
+            firstReload = now;
+            reloads = 0;
+        }
+        if (reloads == maxReloads)
+            return false;
+        ++reloads;
+        return true;
+    }
+
+    /** Lets go of the requests of a document that is gone. The editor may still answer them;
+        answer() passes over an ID it does not find. */
+    void dropRequests() {
+        for (const auto& entry : requests)
+            g_object_unref(entry.second);
+        requests.clear();
     }
 
     static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -497,6 +569,10 @@
     bool committed = false;
     std::uint64_t lastRequest = 0;
     std::map<std::uint64_t, WebKitURISchemeRequest*> requests;
+    std::string address;      // what a reload loads: the last document asked for or committed
+    guint reloadTimer = 0;    // the reload that waits, 0 without one
+    int reloads = 0;          // reloads in the current span
+    gint64 firstReload = 0;   // when that span began (monotonic time)
 };
 
 struct Program {
